NativeKernel looks up the flow and decay selectors only in the segment map, but the interpreter it stands in for resolves the running code's segment and its own stack segment ahead of that map. Calls naming either selector should behave as they do under the interpreter, so both runners agree.

When the code is recognised, FarCall reads the flow and decay selectors from the parameter block and passes each straight to FindSegment. The segment map is therefore the only authority on what a selector means. The interpreter follows a different rule: the block being run stands for codeSegment for the whole run, and the selector of its own stack, kStackSegment, is resolved before the map. If a parameter word holds either of these selectors and the map has an entry for it, the native path can work on a block that the machine code would never touch.

Take a call with codeSegment 0x3000, a flow word of 0x3000, a first pixel of 76 and a map whose 0x3000 entry is a separate block of 10948 bytes. The bounds check passes, because 76 + 10800 + 72 is exactly 10948, so given a large enough decay table the pass runs on the mapped block. The interpreter would take 0x3000 to be the short kernel image and probably stop with a MachineCodeFault once an access leaves it. With the new condition fits is false, so the interpreter decides. With the usual selectors, 0x1000 for flow and 0x2000 for decay, and code in 0x3000, the condition holds and the native pass runs as before.

I could instead resolve codeSegment to block here and keep running natively. However, a flow block that also holds the code may have its instructions overwritten during the pass, and the stack belongs to the interpreter, so there is nothing here to resolve kStackSegment to. Declining both selectors avoids copying the interpreter's lookup rules and relies on the fallback that already handles parameters that do not fit. The cost is a slower run for calls that the program itself probably never makes.

Both parameter words need the check, since a decay word naming the code segment would read the wrong table in the same way. A test should map a decoy block under the code selector, and another under 0xF000, use each as the flow word and then as the decay word, and compare the outcome and the decoy's bytes with a plain RealModeInterpreter run.

@@ -16,6 +16,12 @@
 
 // The largest sum a pass looks up: four neighbours, or five taps, of 255 each.
 int LargestSum(bool fiveTaps) { return (fiveTaps ? 5 : 4) * 255; }
+
+// Whether the segment map alone says what a selector stands for. The interpreter resolves the
+// segment of the running code and that of its own stack ahead of the map.
+bool ResolvedByMap(uint16_t selector, uint16_t codeSegment) {
+  return selector != codeSegment && selector != RealModeInterpreter::kStackSegment;
+}
 
 }  // namespace
 
@@ -49,14 +55,16 @@
   if (code != nullptr) {
     // The code finds its parameter block 16 bytes before its entry.
     const int params = offset - kKernelEntryOffset;
-    const ByteBlock flow =
-        FindSegment(segments, ParamWord(block, params + 2 * kKernelParamFlowSegment));
-    const ByteBlock decay =
-        FindSegment(segments, ParamWord(block, params + 2 * kKernelParamDecaySegment));
+    const uint16_t flowSegment = ParamWord(block, params + 2 * kKernelParamFlowSegment);
+    const uint16_t decaySegment = ParamWord(block, params + 2 * kKernelParamDecaySegment);
+    const ByteBlock flow = FindSegment(segments, flowSegment);
+    const ByteBlock decay = FindSegment(segments, decaySegment);
     const uint32_t firstPixel = ParamWord(block, params + 2 * kKernelParamFirstPixel);
-    // The pass reads from the row above its first pixel to the row below its last, and the
-    // table up to the largest sum.
-    const bool fits = flow.data != nullptr && decay.data != nullptr &&
+    // Both selectors must mean the mapped blocks. The pass reads from the row above its first
+    // pixel to the row below its last, and the table up to the largest sum.
+    const bool fits = ResolvedByMap(flowSegment, codeSegment) &&
+                      ResolvedByMap(decaySegment, codeSegment) &&
+                      flow.data != nullptr && decay.data != nullptr &&
                       firstPixel >= kFlowColumns &&
                       firstPixel + kKernelPixels + kFlowColumns <= flow.size &&
                       (LargestSum(code->fiveTaps) + 1) * sizeof(int16_t) <= decay.size;
